The liver findings and the liver impression each work out for themselves which marker gives way to another: c over b, the diffuse diseases over r, i and x over l, and j, k and x over m. A rule changed in one text but not in the other would make a report contradict itself. Both texts should follow a single statement of these precedences. The wording must stay the same for every combination of markers. Parenchyma or intrahepatic duct wording that gives way should no longer be able to raise the lesion flag.

The two liver functions read the same slot and have to agree on which disease wins when several markers are chosen together. Today they agree only because the same conditions are written twice, in two different shapes. The comment at the top of the file says so openly: the impression repeats the exclusions so that both texts name the same state. That is a promise kept by hand, and I want the code to keep it.

The findings express precedence mostly through overwriting. The Parenchyma segment is set for r, then possibly set again for b or c, then for d, then for s, and some of those steps carry guards of their own. The effective rule is whatever the last unguarded set leaves behind. The impression cannot overwrite, because it joins phrases, so it states the same rule as a condition: r is named only without s, b, c and d. To check that the two match, I have to simulate the first and compare the outcome with the second.

The Intrahepatic segment has the same problem. The l marker is guarded against i where it is written, but the precedence of x over l comes from the x block further down, which sets the segment again unless i is present. The impression puts both exclusions into one condition on l. Anyone who reads only the l block in the findings would conclude that i is the only marker that beats it.

I compared the rules pair by pair, and I find no combination in which the two texts disagree today. So this is not a wrong report that needs correcting. The weakness is that the next change to a precedence has to be made in two places and in two styles, and nothing would complain if one of them were missed. In a medical report, findings that describe one state and an impression that names another is the kind of error I most want to rule out.

My plan is a small class in the anonymous namespace, LiverMarkers, which wraps the slot and answers the precedence questions. Four predicates, namesB, namesR, namesL and namesM, say whether a marker still counts beside the others. Two functions, parenchymaKey and intrahepaticKey, return the findings key of the segments where several markers compete, and they use those predicates where they apply. The findings use the keys and namesM, while the impression uses the four predicates.

The order in parenchymaKey has to reproduce the result of the overwriting exactly. c comes first, because neither the d block nor the s block touches the parenchyma when c is present. Then comes s, which takes "b+s.parenchyma" beside b and "s.parenchyma" otherwise. After that b stands alone, then d, and r is last. For the intrahepatic ducts the order is i, then x, then l. When no marker applies, both functions return an empty view and the caller leaves the segment as it is.

I considered having parenchymaKey return "parenchyma" as its last answer, which would remove the check for an empty key. I decided against that because the default goes in through setDefault, which takes the plain table text, whereas set goes through sentence, which can append a clause and raise the lesion flag. The two probably give the same text for the normal phrase, but there is no reason to depend on it. Keeping the default where it is costs one condition.

I also considered only extracting the shared predicates and leaving the successive sets in the findings. That would have the impression call namesR while the findings still reached the same result by overwriting, so the rule would continue to exist twice. Choosing the key once is what makes the findings depend on the same statement. A table of precedences would be the other extreme, and for four rules it would be harder to read than the conditions themselves.

The slot "brs" shows the difference. At present the Parenchyma segment receives the words of "r", then those of "b.parenchyma", and finally those of "b+s.parenchyma", and only the last remain. With the new lines, parenchymaKey finds no c, finds s, sees that namesB is true and returns "b+s.parenchyma" directly. The impression names b and then s in both versions, and it leaves r out, now because namesR is false.

The slot "lx" covers the ducts. At present Intrahepatic is first set to the words of "l", and the x block then replaces them with "x.intrahepatic". With the new lines, intrahepaticKey returns "x.intrahepatic" at once, and l is never looked up for the findings. The impression skips l and names x, as it does now. If i joins them, as in "ilx", the segment holds the words of "i" before and after, and the impression names i and x.

There is one side effect I have to be honest about. FindingsComposer raises its lesion flag whenever a phrase with a colour-flow clause goes in, and the flag is not lowered when the segment is overwritten later. A superseded phrase such as "r" beside b could therefore raise the flag today although its words are gone. With the key chosen once, superseded parenchyma and intrahepatic phrases are no longer fetched. The diffuse phrases probably carry no such clause, so I expect no visible difference, but the phrase table should be checked for r, l, "b.parenchyma" and "d.parenchyma". If one of them does have a clause, the new result is the one that the flag's description asks for.

The general duct sentence needs care while I rearrange this. The i block and the l block both clear Ducts, and I fold them into a single block that clears Ducts whenever there is an intrahepatic key. That block now also runs for x, which clears Ducts in its own block anyway, so clearing it earlier changes nothing. The x block keeps its addition to CommonDuct and its clear, and no longer touches Intrahepatic. Clearing after d, s and m stays where it is, because those lines are not about precedence between markers.

In the impression, b and c become two addIf calls instead of one choice inside an if. They cannot both fire, since namesB is false beside c, and c keeps its place at the front of the join. The remaining phrases keep their order. The comments that explain why r and l give way move to the predicates, where the rule now lives, and the opening comment of the file should point there instead of describing a repetition. The signatures of both functions stay as they are, so callers compile and call them unchanged.

The tests should pin the combinations in which markers compete, checking findings and impression together for each slot: "bc", "br", "cs", "bds", "il", "lx", "ilx", "jm" and "mx". Each of these should give the same text before and after the rewrite. A slot with a single marker such as "r", "l" or "m" should be included as well, to show that the predicate lets the marker through when nothing outranks it. I would also check the letters in a different order, for example "xl" against "lx", since both functions only ask whether a marker is contained in the slot.

@@ -2,8 +2,8 @@
  * Describes the liver and its ducts from the marker letters of the slot, and names the diseases in
  * one sentence. The findings settle the diffuse parenchyma first, because those steps replace
  * text, and then append focal lesions and duct contents. Several markers clear the normal duct
- * sentence because they bring wording of their own. The impression repeats the same exclusions,
- * for example l beside i, so that both texts name the same state.
+ * sentence because they bring wording of their own. Which marker gives way to another, for example
+ * l beside i, is settled once in LiverMarkers, so that both texts name the same state.
  */
 #include "core/templates/FindingsComposer.h"
 #include "core/templates/PhraseJoin.h"
@@ -27,11 +27,58 @@
     CommonDuct,
     Count
 };
+
+// The markers of one slot with the precedence between them, for the findings and the impression
+// alike. The names functions tell whether a chosen marker still counts beside the others.
+class LiverMarkers
+{
+public:
+    explicit LiverMarkers(QStringView slot) : m_slot(slot) {}
+
+    // When b and c are both chosen, c supplies the words.
+    bool namesB() const { return has(u'b') && !has(u'c'); }
+    // A named diffuse disease already explains a coarse parenchyma.
+    bool namesR() const { return has(u'r') && !has(u'b') && !has(u'c') && !has(u'd') && !has(u's'); }
+    // Stones in the hepatic ducts or a tumour at the ampulla explain the dilated ducts already.
+    bool namesL() const { return has(u'l') && !has(u'i') && !has(u'x'); }
+    // The plain m sentence is used only when none of j, k and x describes the common duct.
+    bool namesM() const { return has(u'm') && !has(u'j') && !has(u'k') && !has(u'x'); }
+
+    // The findings key of the diffuse parenchyma; empty when the normal words stay.
+    QStringView parenchymaKey() const
+    {
+        if (has(u'c'))
+            return u"c.parenchyma";
+        if (has(u's'))
+            return namesB() ? u"b+s.parenchyma" : u"s.parenchyma";
+        if (namesB())
+            return u"b.parenchyma";
+        if (has(u'd'))
+            return u"d.parenchyma";
+        return namesR() ? QStringView(u"r") : QStringView();
+    }
+
+    // The findings key of the intrahepatic ducts; empty when no marker describes them.
+    QStringView intrahepaticKey() const
+    {
+        if (has(u'i'))
+            return u"i";
+        if (has(u'x'))
+            return u"x.intrahepatic";
+        return namesL() ? QStringView(u"l") : QStringView();
+    }
+
+private:
+    bool has(char16_t marker) const { return m_slot.contains(marker); }
+
+    QStringView m_slot;
+};
 }
 
 FindingsResult Findings::liver(QStringView slot, ReportType type)
 {
     FindingsComposer c(Phrases::liverFindings(), type, Count);
+    const LiverMarkers markers(slot);
     // Edge, HepaticVeins, Intrahepatic and CommonDuct have no default. The first three stay empty
     // unless a marker fills them; the last gets its normal words at the end.
     c.setDefault(Size, u"size");
@@ -42,32 +89,24 @@
 
     if (slot.contains(u'a'))
         c.set(Size, u"a");
-    // Any of b, c, d or s overwrites this parenchyma below, which is why the impression names r
-    // only without them.
-    if (slot.contains(u'r'))
-        c.set(Parenchyma, u"r");
+    // The diffuse diseases share this segment, so its words are chosen once and not overwritten.
+    if (const QStringView key = markers.parenchymaKey(); !key.isEmpty())
+        c.set(Parenchyma, key);
     if (slot.contains(u'b') || slot.contains(u'c')) {
         c.set(Ducts, u"b.ducts");
         c.set(Capsule, u"b.capsule");
-        // When b and c are both chosen, c supplies the parenchyma, as it does in the impression.
-        c.set(Parenchyma, slot.contains(u'c') ? u"c.parenchyma" : u"b.parenchyma");
     }
     // Congestion is carried by its widened hepatic veins; a fatty or cirrhotic parenchyma keeps its
     // own words beside them.
     if (slot.contains(u'd')) {
         c.set(HepaticVeins, u"d.veins");
         c.clear(Ducts);
-        if (!slot.contains(u'b') && !slot.contains(u'c'))
-            c.set(Parenchyma, u"d.parenchyma");
     }
-    // For "bds" the veins stay those of d, the parenchyma becomes b+s, and capsule and size come
-    // from s. With c the parenchyma of c is kept.
+    // For "bds" the veins stay those of d, while capsule and size come from s.
     if (slot.contains(u's')) {
         if (!slot.contains(u'd'))
             c.set(HepaticVeins, u"s.veins");
         c.clear(Ducts);
-        if (!slot.contains(u'c'))
-            c.set(Parenchyma, slot.contains(u'b') ? u"b+s.parenchyma" : u"s.parenchyma");
         c.set(Edge, u"s.edge");
         c.set(Capsule, u"s.capsule");
         c.set(Size, slot.contains(u'a') ? u"a+s.size" : u"s.size");
@@ -78,13 +117,9 @@
         if (slot.contains(m))
             c.add(Parenchyma, QStringView(&m, 1));
     }
-    if (slot.contains(u'i')) {
-        c.set(Intrahepatic, u"i");
-        c.clear(Ducts);
-    }
-    // Both letters write the same segment; i takes precedence, so "il" keeps the words of i.
-    if (slot.contains(u'l') && !slot.contains(u'i')) {
-        c.set(Intrahepatic, u"l");
+    // i, x and l write the same segment; i takes precedence, so "il" keeps the words of i.
+    if (const QStringView key = markers.intrahepaticKey(); !key.isEmpty()) {
+        c.set(Intrahepatic, key);
         c.clear(Ducts);
     }
     // A stone and a worm in the common duct are both described, as the impression names both.
@@ -94,8 +129,7 @@
             c.clear(Ducts);
         }
     }
-    // The plain m sentence is used only when none of j, k and x describes the common duct.
-    if (slot.contains(u'm') && !slot.contains(u'j') && !slot.contains(u'k') && !slot.contains(u'x')) {
+    if (markers.namesM()) {
         c.set(CommonDuct, u"m");
         c.clear(Ducts);
     }
@@ -108,9 +142,6 @@
     if (slot.contains(u'x')) {
         // Added, not set, so that a j or k sentence already in the segment stays in front of it.
         c.add(CommonDuct, u"x");
-        // Stones in the hepatic ducts keep their own sentence of the ducts above them.
-        if (!slot.contains(u'i'))
-            c.set(Intrahepatic, u"x.intrahepatic");
         c.clear(Ducts);
     }
     // The normal sentence waits until here: as a default it would remain in front of every j, k or
@@ -123,22 +154,18 @@
 ImpressionResult Impression::liver(QStringView slot)
 {
     const PhraseTable &t = Phrases::liverImpression();
+    const LiverMarkers markers(slot);
     PhraseJoin join(u"伴"_s);
-    if (slot.contains(u'b') || slot.contains(u'c'))
-        join.add(t.text(slot.contains(u'c') ? u"c" : u"b"));
+    join.addIf(slot.contains(u'c'), t.text(u"c"));
+    join.addIf(markers.namesB(), t.text(u"b"));
     join.addIf(slot.contains(u's'), t.text(u"s"));
-    // A named diffuse disease already explains a coarse parenchyma.
-    join.addIf(slot.contains(u'r') && !slot.contains(u's') && !slot.contains(u'b') && !slot.contains(u'c') &&
-                   !slot.contains(u'd'),
-               t.text(u"r"));
+    join.addIf(markers.namesR(), t.text(u"r"));
     // Phrases follow this list, not the order of letters in the slot: "hd" names d first, then h.
     for (char16_t m : {u'd', u't', u'u', u'v', u'w', u'a', u'e', u'f', u'g', u'n', u'o', u'p', u'q', u'h',
                        u'i', u'j', u'k'})
         join.addIf(slot.contains(m), t.text(QStringView(&m, 1)));
-    // Stones in the hepatic ducts or a tumour at the ampulla explain the dilated ducts already.
-    join.addIf(slot.contains(u'l') && !slot.contains(u'i') && !slot.contains(u'x'), t.text(u"l"));
-    join.addIf(slot.contains(u'm') && !slot.contains(u'j') && !slot.contains(u'k') && !slot.contains(u'x'),
-               t.text(u"m"));
+    join.addIf(markers.namesL(), t.text(u"l"));
+    join.addIf(markers.namesM(), t.text(u"m"));
     join.addIf(slot.contains(u'x'), t.text(u"x"));
     return {join.text() + u"。"_s, !join.isEmpty()};
 }
